The test store for the version commands ends with a.txt deleted, so no test covers a file that is deleted from a backup and later comes back. That history is common, and it is where a restore can easily bring back the wrong content, or a file that was absent at the time. Add coverage for a path that is replaced, deleted and then added again. It should cover the versions listing, restores to times and runs around the gap, restores into the source, the refusal when a path was absent, and a real backup run. The program and the present checks stay as they are.

The shared store for these tests stops at its second run. That run calls MoveAside on a.txt with VersionEvent::Deleted and then finishes, and the comment there says that b.txt is left alone in the target. SecondStamp is the last stamp the fixture knows, so in every test built on this store a deletion is the final thing that happens to a.txt.

That leaves out an ordinary history: a user deletes a file, a backup run follows, and later the file is back with other content. The path then has an old version from a replacement, another from the deletion, and a live file in the backup that is newer than both. A restore has to choose between three contents and absence, depending on the moment asked for.

The present store cannot tell some of these answers apart. Its second run is at 12:00 local time on 13 December, and nothing happens after it. A restore to 13:00 and a restore to the end of that day therefore both give b.txt alone. A restore that ignored everything after the last deletion would still look right.

I want a third run at 14:00 that records a.txt as added and then writes "three!" into the target. With it, 13:00 still gives b.txt alone, while the date 2026-12-13 gives a.txt with "three!" together with b.txt. The two moments now differ, and a wrong choice in either direction becomes a failed check.

The simplest route would be to append this run to MakeStore itself. I decide against that because the present tests rely on a.txt being gone at the end: a restore to the date would then return two files instead of one. A separate helper, BringBackTheDeletedFile, leaves the two-run store intact, and a test asks for the longer history only when it needs it. The new stamp goes into ThirdStamp, and the comment on the fixture has to say which helper sets it.

The helper uses RunVersions directly, as the second run does. This keeps the time fixed at LocalMoment(13, 14), so the listing can be matched exactly. It calls RecordAdded before it writes the file, because the version store asks for the record to come before the copy. The size it passes is 6, the length of "three!".

For the listing of runs, the third row should show 0 replaced, 0 deleted and 1 added at 14:00:00. Adding a file keeps no version, so a return must not count as a replacement, even though the path has been in the backup before. I also want the two older versions of a.txt to stay listed, each with 3 B, since they are the only copies of "one" and "two" once the new file stands in the target. I don't pin whether the addition appears in the listing for a single path, because I would have to check that first.

The restore test is best written as a table, because the cases differ only in the option, the moment and the expected result. Before the first run the backup holds a.txt with "one" and no b.txt. At 11:00, and before the second run, it holds "two" and b.txt. At 13:00, and before the third run, it holds b.txt alone. At the end of the day it holds "three!" and b.txt.

Pairing --at with --run is deliberate. Both options describe a moment in the same history, so 11:00 must agree with the state before the 12:00 run, and 13:00 with the state before the 14:00 run. Each case restores into a folder of its own, so nothing left by an earlier case can hide a missing file. The expected content of a.txt is optional, which lets the table state absence directly instead of reading a file that should not exist.

Two further restores belong with the table. One takes a.txt alone from before the second run and leaves out --to, so it lands beside the target and must hold "two", although the live file says "three!". The other is a dry run for the whole date, which has to name both files and must not create its folder. I only use the dry run with two files, because I would rather not fix the wording of a count of one without checking it.

Restoring into the source deserves its own test, since there the user's own file is at stake. With "mine" in the source's a.txt, a restore to 13:00 brings in b.txt and must leave "mine" alone, because the backup had no a.txt at that moment. A restore to the date then has "three!" to put there, so the output must say that one file was replaced and set aside. Running the two in this order on one source shows that the gap, and not some general reluctance to overwrite, is what protects the file the first time.

Asking for a path during its absence is the matching error case. The neighbouring check uses zzz, a path the backup never had. A path that exists before and after the requested moment is harder: a lookup that only asked whether the name was known at all would pass for zzz and fail here. I check a.txt at 13:00 and before the third run, and b.txt before the first run, which is the run that added it. All three should exit with ExitFailed and name the path in the message.

All of this drives the store by hand, so one test should also go through the commands. A job loses a.txt in an approved run, the source gets it back as "back again", and a forced run copies it. The target must then hold the new text, and the versions of a.txt must still include a deleted one of 5 B, because the old content was its own name. The second run needs no approval, since it only adds a file and a hold counts replacements and deletions.

I leave the exact moment of a run out of the table. Whether a restore to 14:00:00 includes the run that began in that same second is a question of its own, and an hour's distance on either side avoids it. The times go through the same local conversion as the present ones, so the time zone of the machine should not matter. No other file has to change, because the tests use only declarations that the program and its test support already offer.

@@ -62,7 +62,8 @@
 }
 
 // Source and Target are folders under Temp. FirstStamp and SecondStamp are set only by MakeStore,
-// so they stay empty in any test that does not call it.
+// and ThirdStamp only by BringBackTheDeletedFile, so they stay empty in any test that does not
+// call these.
 class VersionCommandsTest : public CliJobsTest {
 protected:
     std::string Source() const { return Temp / "source"; }
@@ -121,8 +122,21 @@
         SecondStamp = second.Stamp();
     }
 
+    // A third run for the store of MakeStore: at 14:00 a.txt came in again ("three!"). The backup
+    // now holds a.txt and b.txt, and between 12:00 and 14:00 it held b.txt alone.
+    void BringBackTheDeletedFile() {
+        RunVersions third;
+        ASSERT_FALSE(third.Begin(Target(), LocalMoment(13, 14), 1));
+        // The size 6 matches "three!", written right after.
+        ASSERT_FALSE(third.RecordAdded("a.txt", 6, {0, 0}));
+        WriteFile(Target() + "/a.txt", "three!");
+        ASSERT_FALSE(third.Finish());
+        ThirdStamp = third.Stamp();
+    }
+
     std::string FirstStamp;
     std::string SecondStamp;
+    std::string ThirdStamp;
 };
 
 TEST_F(VersionCommandsTest, AddWritesTheJobsSettingsAndSaysWhatItKeeps) {
@@ -225,6 +239,23 @@
     EXPECT_EQ(run.Status, cli::ExitOk) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("Backup #1 finished."), std::string::npos) << run.Out;
     EXPECT_FALSE(std::filesystem::exists(Target() + "/a.txt"));
+}
+
+TEST_F(VersionCommandsTest, ARunThatBringsAFileBackLeavesItsDeletedVersion) {
+    LoseMostOfTheSource();
+    ASSERT_EQ(RunCli({"force", "1", "--yes"}).Status, cli::ExitOk);
+    ASSERT_EQ(RunCli({"run"}).Status, cli::ExitOk);
+    ASSERT_FALSE(std::filesystem::exists(Target() + "/a.txt"));
+
+    // The next run only adds a file, so it needs no approval.
+    WriteFile(Source() + "/a.txt", "back again");
+    ASSERT_EQ(RunCli({"force", "1"}).Status, cli::ExitOk);
+    CliResult back = RunCli({"run"});
+    ASSERT_EQ(back.Status, cli::ExitOk) << back.Out << back.Err;
+    EXPECT_EQ(ReadFile(Target() + "/a.txt"), "back again");
+    // The deleted file held its own name, 5 bytes.
+    CliResult versions = RunCli({"versions", "1", "a.txt"});
+    EXPECT_NE(versions.Out.find(" deleted  5 B"), std::string::npos) << versions.Out;
 }
 
 TEST_F(VersionCommandsTest, VersionsListsTheRunsAndTheVersionsOfAPath) {
@@ -255,6 +286,23 @@
               std::string::npos);
 }
 
+TEST_F(VersionCommandsTest, VersionsCountsAFileThatCameBackAsAdded) {
+    AddJob();
+    MakeStore();
+    BringBackTheDeletedFile();
+    CliResult runs = RunCli({"versions", "1"});
+    ASSERT_EQ(runs.Status, cli::ExitOk) << runs.Err;
+    EXPECT_NE(runs.Out.find(ThirdStamp + " 2026-12-13 14:00:00 0        0       1\n"),
+              std::string::npos)
+        << runs.Out;
+
+    // The new file takes nothing from the versions kept before it.
+    CliResult versions = RunCli({"versions", "1", "a.txt"});
+    ASSERT_EQ(versions.Status, cli::ExitOk) << versions.Err;
+    EXPECT_NE(versions.Out.find(FirstStamp + " replaced 3 B"), std::string::npos) << versions.Out;
+    EXPECT_NE(versions.Out.find(SecondStamp + " deleted  3 B"), std::string::npos) << versions.Out;
+}
+
 TEST_F(VersionCommandsTest, RestoreBringsBackTheStateAtATimeOrBeforeARun) {
     AddJob();
     MakeStore();
@@ -285,6 +333,45 @@
         RunCli({"restore", "1", "--at", "2026-12-13T11:00", "--to", Temp / "dry", "--dry-run"});
     ASSERT_EQ(dry.Status, cli::ExitOk) << dry.Err;
     // A dry run lists each file, reports the count in the conditional, and creates no folder.
+    EXPECT_EQ(dry.Out, "file a.txt\nfile b.txt\nWould restore 2 files and 0 folders into " +
+                           Temp / "dry" + ".\n");
+    EXPECT_FALSE(std::filesystem::exists(Temp / "dry"));
+}
+
+TEST_F(VersionCommandsTest, RestoreFollowsAFileThatWasDeletedAndCameBack) {
+    AddJob();
+    MakeStore();
+    BringBackTheDeletedFile();
+    const struct {
+        const char* Option;
+        std::string When;
+        const char* Folder;
+        std::set<std::string> Tree;
+        std::optional<std::string> Content; // of a.txt, where the backup held it
+    } cases[] = {
+        {"--run", FirstStamp, "before-first", {"a.txt"}, "one"},
+        {"--at", "2026-12-13T11:00", "at-11", {"a.txt", "b.txt"}, "two"},
+        {"--run", SecondStamp, "before-second", {"a.txt", "b.txt"}, "two"},
+        {"--at", "2026-12-13T13:00", "at-13", {"b.txt"}, std::nullopt},
+        {"--run", ThirdStamp, "before-third", {"b.txt"}, std::nullopt},
+        {"--at", "2026-12-13", "day", {"a.txt", "b.txt"}, "three!"},
+    };
+    for (const auto& c : cases) {
+        const std::string to = Temp / c.Folder;
+        CliResult result = RunCli({"restore", "1", c.Option, c.When, "--to", to});
+        ASSERT_EQ(result.Status, cli::ExitOk) << c.Folder << " " << result.Err;
+        EXPECT_EQ(TreeOf(to), c.Tree) << c.Folder;
+        if (c.Content)
+            EXPECT_EQ(ReadFile(to + "/a.txt"), *c.Content) << c.Folder;
+    }
+
+    // The path alone gives its old version too, not the file that stands in the backup now.
+    CliResult one = RunCli({"restore", "1", "--run", SecondStamp, "--path", "a.txt"});
+    ASSERT_EQ(one.Status, cli::ExitOk) << one.Err;
+    EXPECT_EQ(ReadFile(Target() + "-restored-before-" + SecondStamp + "/a.txt"), "two");
+
+    CliResult dry =
+        RunCli({"restore", "1", "--at", "2026-12-13", "--to", Temp / "dry", "--dry-run"});
     EXPECT_EQ(dry.Out, "file a.txt\nfile b.txt\nWould restore 2 files and 0 folders into " +
                            Temp / "dry" + ".\n");
     EXPECT_FALSE(std::filesystem::exists(Temp / "dry"));
@@ -333,6 +420,27 @@
     EXPECT_EQ(again.Out.find("replaced"), std::string::npos)
         << "a file that is as restored already is left as it is: " << again.Out;
     EXPECT_EQ(ReadFile(aside + "/a.txt"), "mine");
+}
+
+TEST_F(VersionCommandsTest, RestoreIntoTheSourceLeavesAFileTheBackupDidNotHoldThen) {
+    AddJob();
+    MakeStore();
+    BringBackTheDeletedFile();
+    WriteFile(Source() + "/a.txt", "mine");
+    // At 13:00 the backup held no a.txt, so there is nothing to put in its place.
+    CliResult gap =
+        RunCli({"restore", "1", "--at", "2026-12-13T13:00", "--to", Source(), "--yes"});
+    ASSERT_EQ(gap.Status, cli::ExitOk) << gap.Err;
+    EXPECT_EQ(ReadFile(Source() + "/a.txt"), "mine");
+    EXPECT_EQ(ReadFile(Source() + "/b.txt"), "bbbb");
+    EXPECT_EQ(gap.Out.find("replaced"), std::string::npos) << gap.Out;
+
+    // By the end of the day it held one again, which replaces the source's.
+    CliResult day = RunCli({"restore", "1", "--at", "2026-12-13", "--to", Source(), "--yes"});
+    ASSERT_EQ(day.Status, cli::ExitOk) << day.Err;
+    EXPECT_EQ(ReadFile(Source() + "/a.txt"), "three!");
+    EXPECT_NE(day.Out.find("1 files that the restore replaced are in "), std::string::npos)
+        << day.Out;
 }
 
 TEST_F(VersionCommandsTest, EachNewCommandShowsItsUsageAndTheHelpListsThem) {
@@ -393,6 +501,24 @@
     EXPECT_EQ(nothing.Status, cli::ExitFailed);
     EXPECT_NE(nothing.Err.find("the backup held nothing at zzz then"), std::string::npos)
         << nothing.Err;
+    // A path that the backup holds now is refused as well for a moment at which it was absent.
+    BringBackTheDeletedFile();
+    const struct {
+        const char* Option;
+        std::string When;
+        std::string Path;
+    } absent[] = {
+        {"--at", "2026-12-13T13:00", "a.txt"},
+        {"--run", ThirdStamp, "a.txt"},
+        {"--run", FirstStamp, "b.txt"},
+    };
+    for (const auto& c : absent) {
+        CliResult result = RunCli({"restore", "1", c.Option, c.When, "--path", c.Path});
+        EXPECT_EQ(result.Status, cli::ExitFailed) << c.When << " " << c.Path;
+        EXPECT_NE(result.Err.find("the backup held nothing at " + c.Path + " then"),
+                  std::string::npos)
+            << result.Err;
+    }
     // A --to inside the target is refused like a job target inside another's.
     CliResult inside = RunCli({"restore", "1", "--at", "2026-12-13", "--to", Target() + "/x"});
     EXPECT_EQ(inside.Status, cli::ExitFailed);
